The delete button and the edit menu of a sidebar group row are always enabled, even for a status or app group that the teacher did not create and cannot edit. They also keep working after the group has been deleted: a view still holding the row can ask the delegate to rename a group that no longer exists. When first built, the button and the Edit, Duplicate, Rename and Delete entries should be enabled only if the group is teacher-created and not deleted. Pressing or choosing one later should do nothing if that no longer holds. The row's own commands, called directly, should behave as they do today.

The delete button and the edit menu of a row take no account of the group behind it. The menu builder passes a literal `true` as the enabled flag of every entry, and the button is created without any call to `setEnabled`. `LVMConcreteButtonViewModel` starts out enabled, so the button claims to be usable for any group. A view that draws these objects has no way to learn from them that the command makes no sense.

The handlers have the same gap at a later moment. Each closure locks the weak row pointer and goes ahead if the row still exists. That covers a row that has been released, but not a row that is still held while its group is gone. The sidebar can plausibly be in that state for a moment, for instance with a menu open while the class's groups change. The chosen entry then runs its action on a group whose `isDeleted()` is already true.

The group view model already answers both questions through `isTeacherCreatedGroup()` and `isDeleted()`. I combine them in one file-local function, `canChangeGroup`, because the button and the menu need the same answer twice each: once for the enabled flag and once when the handler runs. Writing the condition out in four places would invite them to drift apart. A free function in an anonymous namespace also leaves the class declaration alone, so nothing that includes the header is affected.

The enabled flag alone would not be enough. `LVMConcreteButtonViewModel::select()` runs its handler whatever the flag says, and both the button and the menu are made once and kept. A menu built while the group exists keeps enabled entries after the group is deleted, because an entry's flag is set when the entry is made. So I compute the flag at construction, which is what a view draws, and I ask the group again inside the closure, which decides what actually happens.

I considered rebuilding the menu whenever the answer changes, so that the flags stay current. That is risky here. An entry's handler may itself lead to the state change, and replacing the menu at that point could destroy the entry while its handler is still running. It would also give the entries new UUIDs, although the present comment promises that they stay the same. Checking again at the moment of choice gives the important guarantee without touching the lifetime of the menu.

I also considered putting the check into the row's commands themselves. Code in the program calls `deleteWithCompletion` directly with a completion, and a silent refusal there would drop that completion in a new situation. The comment above `select()` already explains how the commands behave when the delegate is gone, so I extend it to say that they do not ask whether the group can be changed. The check belongs to the controls offered to the user, and direct callers keep the behaviour they have.

Take a row over a status group, where `isTeacherCreatedGroup()` returns false. Today `deleteButton()->isEnabled()` is true and the entries of `editMenu()` are created with `true`; pressing the button calls `deleteWithCompletion(nullptr)`. With the new code `canChangeGroup` returns false, so the button and the entries are disabled, and pressing the button calls nothing. Now take a teacher-created group whose menu is built first and whose `isDeleted()` becomes true afterwards. Today choosing Rename still runs the row's `rename` action. With the check in the closure, the entry remains marked as enabled, but choosing it has no effect.

For a teacher-created group that has not been deleted, `canChangeGroup` returns true. The flags are then the same as now, and the closures reach the same calls with the same arguments. Calling `setEnabled(true)` on a fresh button announces nothing, because equal values are dropped. `setEnabled(false)` does announce a change, but it happens before `deleteButton()` returns the button for the first time, so no observer can be registered yet.

The closures must read the group through the locked row, not through a captured `this`. They therefore use `row->group_` after testing `row`, and the weak capture keeps its purpose of avoiding a cycle between the row and the button. The closures are written inside member functions, so access to the private member is allowed. The comments on the menu builder and at the top of the file have to mention the new condition as well, since they describe when these objects are made and what a late choice does.

A test should pin down three cases. For a status group, the button and the entries report disabled, and selecting them leaves a recording delegate untouched. For a live teacher-created group, they report enabled and the delegate receives the request. For a group deleted after the menu and button were made, selecting them reaches no delegate, while calling `rename()` directly on the row still does.

@@ -2,9 +2,10 @@
  * Backs the group rows and the sections of the class-session sidebar. A row derives its texts,
  * flags and icon scale from the group view model it wraps, and passes commands to a weakly held
  * delegate; duplication goes straight to the group. Its delete button and edit menu are built on
- * first use and then kept. Setters announce changes under string keys, and each class's key table
- * says how those keys are read and, for rows, which other values they depend on. A section holds
- * an ordered list of rows with an optional title.
+ * first use and then kept. They are made disabled when the teacher cannot change the group, and
+ * they check the group again when they are chosen. Setters announce changes under string keys, and
+ * each class's key table says how those keys are read and, for rows, which other values they
+ * depend on. A section holds an ordered list of rows with an optional title.
  */
 #include "LessonaryViewModelKit/members/sidebar/LVMClassSessionSidebarGroupsListRows.h"
 
@@ -20,6 +21,17 @@
 #include "platform/foundation/PFNumberFormatter.h"
 #include "platform/foundation/PFUUID.h"
 
+namespace {
+
+// Whether editing, duplicating, renaming and deleting make sense for the group: the teacher made
+// it, and it is still one of the class's groups. The first part stays the same for a row's life,
+// the second does not, so the answer is asked for again whenever a command is chosen.
+bool canChangeGroup(const LVMConcreteGroupViewModel& group) {
+  return group.isTeacherCreatedGroup() && !group.isDeleted();
+}
+
+}  // namespace
+
 LVMConcreteClassSessionSidebarGroupsListGroupViewModel::LVMConcreteClassSessionSidebarGroupsListGroupViewModel(
     LVMConcreteGroupViewModelRef groupViewModel)
     : group_(std::move(groupViewModel)) {
@@ -73,7 +85,9 @@
 }
 
 // Locking keeps the delegate alive for the length of the call. Once the delegate is gone, the
-// command does nothing; edit, rename, delete and share work the same way.
+// command does nothing; edit, rename, delete and share work the same way. None of these commands
+// asks whether the group can still be changed: the delete button and the edit menu check that
+// before they call one, and a direct caller decides for itself.
 void LVMConcreteClassSessionSidebarGroupsListGroupViewModel::select() {
   if (auto delegate = delegate_.lock()) delegate->sidebarGroupViewModelWasSelected(*this);
 }
@@ -104,8 +118,13 @@
     deleteButton_ = std::make_shared<LVMConcreteButtonViewModel>(
         LVMLocalizedString("Delete", "Title for delete option in the edit student group modal"),
         MXKImages::systemImageNamed("trash"), std::nullopt, [weak] {
-          if (auto row = weak.lock()) row->deleteWithCompletion(nullptr);
+          // The button runs this even while it is disabled, and the group may have been deleted
+          // since the button was made.
+          auto row = weak.lock();
+          if (row && canChangeGroup(*row->group_)) row->deleteWithCompletion(nullptr);
         });
+    // The button has not been handed out yet, so no observer sees this change.
+    deleteButton_->setEnabled(canChangeGroup(*group_));
   }
   return deleteButton_;
 }
@@ -115,15 +134,19 @@
   if (!editMenu_) {
     std::weak_ptr<LVMConcreteClassSessionSidebarGroupsListGroupViewModel> weak =
         weakAs<LVMConcreteClassSessionSidebarGroupsListGroupViewModel>();
+    // An entry's enabled flag is fixed when the entry is made, so it shows the state of the group
+    // at the first read of the menu.
+    const bool enabled = canChangeGroup(*group_);
     // Builds one menu entry that calls a parameterless method on the row. The inner closure copies
-    // the weak pointer, so it outlives this scope, and an entry chosen after the row is gone does
-    // nothing. Each entry gets a fresh UUID, which stays the same afterwards because the menu is
-    // built only once.
-    const auto entry = [&weak](std::string title, std::shared_ptr<MXKImage> icon, bool destructive,
-                               void (LVMConcreteClassSessionSidebarGroupsListGroupViewModel::*action)()) {
+    // the weak pointer, so it outlives this scope. An entry chosen after the row is gone, or after
+    // its group was deleted, does nothing. Each entry gets a fresh UUID, which stays the same
+    // afterwards because the menu is built only once.
+    const auto entry = [&weak, enabled](std::string title, std::shared_ptr<MXKImage> icon, bool destructive,
+                                        void (LVMConcreteClassSessionSidebarGroupsListGroupViewModel::*action)()) {
       return std::make_shared<LVMConcreteContextMenuElementViewModel>(
-          std::move(title), std::move(icon), PFUUID::UUID().UUIDString(), true, destructive, [weak, action] {
-            if (auto row = weak.lock()) ((*row).*action)();
+          std::move(title), std::move(icon), PFUUID::UUID().UUIDString(), enabled, destructive, [weak, action] {
+            auto row = weak.lock();
+            if (row && canChangeGroup(*row->group_)) ((*row).*action)();
           });
     };
     // Title and icon come from the delete button, so the menu entry and the button show the same
